The puzzle panel benchmark claims to measure opening a panel, but its figure also contains destroying the panel and handing the screen back. A slow close therefore looks like a slow open, and nothing shows which part is to blame. A panel that cannot be made is timed as an empty, very fast one. We want the opening figure and its budget to cover the opening alone, the first frame reported separately as well, and closing reported per panel with a budget for the slowest. A panel that cannot be made should stop the benchmark with an error naming it.

The comment above `BM_PuzzlePanelOpen` defines an opening as the template made under the panel frame plus its first frame. The `open` lambda does more than that: after `world.frame` it calls `destroyImmediate` on the panel and then `onHideCanvasPanel`. `bench::medianSeconds` times whole calls of the function it is given, so all four steps end up in the `_ms` counter and in the `puzzle_panel_open_worst_ms` budget.

Take a panel that needs 10 ms to make, 30 ms for its first frame and 15 ms to tear down. The present code records 55 ms and compares it with the 50.0 limit, so the opening is reported as over budget although the player waits 40 ms for it. With the parts timed separately, the opening is 40 ms and passes, and the 15 ms belongs to a closing figure. The first frame is also reported as 30 ms, which points at the layout work rather than at building the template.

The second weakness is the `if (p)` in the lambda. `createCanvasPanel` is documented to return null when the panel could not be made, and in that case the lambda merely runs a frame and hides nothing of substance. If that frame costs 0.5 ms, the panel gets a counter of about 0.5 ms and almost certainly never becomes the worst one. A broken template thus makes the benchmark look better, which is the opposite of what a budget is for.

`medianSeconds` cannot separate these parts, because it has no notion of work before or after the timed section. I could call it three times with different lambdas, but an opening cannot be repeated without a closing in between, so the closing would still be inside the timed call. Extending the shared header would affect other benchmarks for a need that only this one has. I therefore take the clock readings in a local helper, `timePanel`, which performs one complete cycle and returns a `PanelTimes` with `open`, `frame` and `close`.

The helper uses `std::chrono::steady_clock`, the same clock as `medianSeconds`, so the figures remain comparable in kind. `open` runs from before `createCanvasPanel` to the end of the first frame, while `frame` starts once the panel has been made. `frame` is therefore a part of `open` and not an addition to it. The small `medianOf` function picks the middle element for one member at a time, again as `medianSeconds` does. Since each median is taken on its own, the median of `frame` and the median of `open` may come from different cycles, so subtracting them gives only an approximate cost of making the panel.

Closing needs one decision. At present the frame that follows `onHideCanvasPanel` is the first frame of the next opening. The manager has sequences that finish its work later, and torn-down objects are freed only when the world compacts its lists, so some closing work probably lands in that frame. I run one more frame after hiding and count it as part of `close`. The next opening then starts from a room that has had a frame to recover, which is also closer to play, where a panel is not reopened in the very frame it disappears.

The sample count stays as it is. The present code opens each panel once without timing it, so that the template has already been read, and then takes 9 samples. The new loop runs 10 cycles and drops the first, which leaves 9 entries in `runs`, and `medianOf` takes index 4 of them. `nth_element` reorders `runs` between calls, but it moves whole `PanelTimes` values, so the next median still sees the same 9 cycles.

For a panel that cannot be made, `timePanel` returns an empty optional before it runs any frame, and the benchmark calls `SkipWithError` with the panel's name and returns. I prefer this to skipping the panel and carrying on, because a worst value over an incomplete set would still print as a valid budget line. The cost is that one broken template suppresses both budget lines for the run, which I think is right for a figure that claims to cover the slowest panel. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string.

The names that somebody may be tracking stay: the `_ms` counter and the `puzzle_panel_open_worst_ms` line keep their spelling and the limit of 50.0. Their values become smaller, because they no longer contain the closing, so a comparison with earlier numbers will show a step that is not a speed-up. The counters ending in `_frame_ms` and `_close_ms` are new, as is the budget line for the slowest closing.

I give closing the same limit of 50.0 ms. The whole cycle already had to fit into that limit, so it is a cautious start: only the one additional frame comes on top of work that was counted before. It can be tightened once there are figures for it. The slowest panel to open and the slowest to close may well differ, so each keeps its own name for its budget line.

This file is itself a measurement, so the check is to run it. With intact content, every panel it visits should have its three counters, with `_frame_ms` not above `_ms`, and both budget lines should name a panel. That relation holds for the medians too, because `frame` is not larger than `open` in any single cycle. With a deliberately broken template under `Puzzles`, the benchmark should end with the error that names it and print neither budget line.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Budget.h"
 #include "GameRig.h"
@@ -22,6 +26,40 @@
 
 namespace {
 
+// One opening and closing of a panel, in seconds.
+struct PanelTimes {
+    double open = 0;   // the panel made and its first frame run
+    double frame = 0;  // that first frame alone
+    double close = 0;  // the panel destroyed, the screen handed back and the frame after
+};
+
+// Opens and closes the panel once; empty when it could not be made.
+std::optional<PanelTimes> timePanel(eng::World& world, gh::InGameUiManager& ui,
+                                    const eng::TemplateRef& t) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
+    eng::GameObject* p = ui.createCanvasPanel(t);
+    if (!p) return std::nullopt;
+    const auto made = Clock::now();
+    world.frame(1.0 / 60);
+    const auto shown = Clock::now();
+    eng::World::current().destroyImmediate(p);
+    ui.onHideCanvasPanel();
+    world.frame(1.0 / 60);  // so that the next opening does not pay for what closing left
+    const auto closed = Clock::now();
+    return PanelTimes{Seconds(shown - start).count(), Seconds(shown - made).count(),
+                      Seconds(closed - shown).count()};
+}
+
+// The median of one part over all runs (at least one); reorders them.
+double medianOf(std::vector<PanelTimes>& runs, double PanelTimes::*part) {
+    const auto mid = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), mid, runs.end(),
+                     [part](const auto& a, const auto& b) { return a.*part < b.*part; });
+    return (*mid).*part;
+}
+
 bool startRoom(eng::World& world) {
     bench::registerTypesOnce();
     eng::Screen::set(1024, 576);
@@ -34,6 +72,7 @@
 
 // Opening a panel as a touch target does: the template made under the panel frame and its
 // first frame, where it lays out its wheels, tiles, blocks or coins; the slowest panel counts.
+// Closing has figures and a budget of its own. A panel that cannot be made is an error.
 void BM_PuzzlePanelOpen(benchmark::State& state) {
     eng::World world;
     if (!startRoom(world)) {
@@ -41,26 +80,35 @@
         return;
     }
     gh::InGameUiManager* ui = gh::InGameUiManager::Instance.get();
-    double worst = 0;
-    std::string worstName;
+    double worst = 0, worstClose = 0;
+    std::string worstName, worstCloseName;
     for (const auto& f : std::filesystem::directory_iterator(eng::ContentPaths::content() /
                                                              "resources" / "Puzzles")) {
         const std::string name = f.path().stem().string();
         if (name == "LockOpen" || name == "MenuGetEnergy") continue;
         const eng::TemplateRef t{"Puzzles/" + name};
-        auto open = [&] {
-            eng::GameObject* p = ui->createCanvasPanel(t);
-            world.frame(1.0 / 60);
-            if (p) eng::World::current().destroyImmediate(p);
-            ui->onHideCanvasPanel();
-        };
-        open();  // the template read once, as a second opening finds it
-        const double s = bench::medianSeconds(open, 9);
-        state.counters[name + "_ms"] = s * 1e3;
-        if (s > worst) worst = s, worstName = name;
+        std::vector<PanelTimes> runs;
+        for (int i = 0; i < 10; ++i) {
+            const auto times = timePanel(world, *ui, t);
+            if (!times) {
+                state.SkipWithError(("puzzle panel " + name + " could not be made").c_str());
+                return;
+            }
+            // The first run reads the template and is not counted.
+            if (i > 0) runs.push_back(*times);
+        }
+        const double open = medianOf(runs, &PanelTimes::open);
+        const double close = medianOf(runs, &PanelTimes::close);
+        state.counters[name + "_ms"] = open * 1e3;
+        state.counters[name + "_frame_ms"] = medianOf(runs, &PanelTimes::frame) * 1e3;
+        state.counters[name + "_close_ms"] = close * 1e3;
+        if (open > worst) worst = open, worstName = name;
+        if (close > worstClose) worstClose = close, worstCloseName = name;
     }
     for (auto _ : state) benchmark::DoNotOptimize(worst);
     bench::budget("puzzle_panel_open_worst_ms (" + worstName + ")", worst * 1e3, "ms", 50.0);
+    bench::budget("puzzle_panel_close_worst_ms (" + worstCloseName + ")", worstClose * 1e3, "ms",
+                  50.0);
 }
 BENCHMARK(BM_PuzzlePanelOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
